Rotation angles that are finite but very large give the wrong destination window. Once the angle in degrees no longer fits an int, the conversion to whole degrees is undefined. The corners that bound the window are then picked for an unrelated quarter turn, although the sine and cosine are right. The picture can be cut off or missing, and the range validation judges the same wrong window.

Any finite angle should get the window that belongs to its direction, both when drawing and when validating. A huge-angle call may therefore now draw, or be refused for its coordinates. Angles whose degrees fit an int must keep their present results.

The geometry derives two things from `radian`. One is the Q15 sine and cosine from `Q15SinCos`, which feed the mapping of the corners. The other is a whole-degree value from `WholeDegrees`, which serves here as an index: `ComputeWindow` reads `kExtremesByQuarter[deg / 90]` to learn which source corner supplies each extreme of the window. The two must describe the same direction, because the table only names the right corners if the quarter agrees with the signs of the sine and cosine.

For ordinary angles they do agree, apart from the deliberate truncation toward zero. For very large angles they do not. `WholeDegrees` multiplies by `kDegreesPerRadian`, converts the product to int and only then takes the remainder by 360. From about 37.5 million radians upwards the product exceeds the int range, and converting such a double to int is undefined behaviour. `Q15SinCos` has no such limit, since `std::sin` and `std::cos` accept any finite double.

This matters because the public contract of `fnSkewmend` refuses a non-finite angle but says nothing against a large finite one. Such a call is legitimate, if unusual, and can come from a caller that accumulates an angle without ever reducing it. It should be drawn like the equivalent small angle.

Take `radian` = 1e9. Without its full turns this is about 33.08 degrees, so the quarter is 0. The Q15 values come out as sinQ = -17886 and cosQ = 27455, which is correct. The degree product is about 5.7e10, far beyond an int. On x86-64 the conversion typically yields the smallest int, whose remainder by 360 is -128, and this wraps to 232. That is quarter 2, and every angle that is too large ends up there on that hardware, whatever its real direction.

Now give that call a 101 by 101 source rectangle at the origin, `pos1` = (50, 50), `pos2` = (100, 100) and a 200 by 200 destination rectangle at the origin. The source corner (0, 0) maps to column 32 and the corner (100, 100) to column 169. Quarter 2 takes `xmin` from the far corner and `xmax` from the near one, so with the margin of 32 `left` becomes 137 and `right` becomes 64. The window is empty, `SetUpGeometry` returns false, and nothing is drawn.

With the right quarter the same call takes `xmin` from the near corner and `xmax` from the far one. `left` is then 0 and `right` is 201 before clipping, so 199 after it. The rows work out the same way, and the whole destination rectangle becomes the window. That is what a caller passing 33.08 degrees gets.

My first thought is to have `FitsFixedPoint` reject angles whose degrees do not fit. It would be short, but it turns a call that the interface describes as valid into an error, and the documented reasons for a refusal do not include the size of the angle. The sine and cosine are already right for these angles, so only the corner choice needs repair. Computing it properly is the better answer.

The second idea is to replace the int remainder by `std::fmod` on the degree product. This removes the undefined conversion, but the product itself is rounded. Around 1e17 radians neighbouring doubles in the product are hundreds of degrees apart, so the remainder says nothing about the direction. I would rather recover the angle from its own sine and cosine with `std::atan2`. The quarter then agrees with the Q15 values by construction, even when the degree product overflows to infinity.

`std::atan2` returns a signed half turn, and that needs care. The convention is truncation toward zero followed by wrapping, so a positive angle just short of a full turn has to give 359 and not 0. I therefore reduce the magnitude of the angle to a value from zero to one full turn and put the sign back with `std::copysign`. For 1e9 this gives 33. For -1e9 it gives -33, which `WholeDegrees` wraps to 327, quarter 3.

Angles whose degrees fit an int must not move by even one degree, because the output is meant to be bit-exact. They keep going straight through `WholeDegrees`, and only the others are reduced first. The range test compares against one below the smallest int and one above the largest, both exclusive, since truncation brings everything in between into range. A product such as -2147483648.5 converts properly today and so stays on the direct path.

`SetUpGeometry` and `FitsFixedPoint` each derive the degrees and the Q15 angle for themselves, and both need the same correction. If only one of them got it, the validation would examine a different window from the one that is drawn. I put the pair into a small `Turn` that a single function produces, and `ComputeWindow` takes it whole. A caller of `ComputeWindow` then no longer assembles degrees and Q15 values from two separate computations.

There is a consequence for validation. A wrongly empty window probably lets `FitsFixedPoint` finish before it looks at the sampling positions. With the proper window those positions are examined, so a huge angle combined with oversized coordinates can now be refused where it used to pass and draw nothing. I consider that correct, because the same coordinates with the equivalent small angle are refused too. The `check` calls on the corners are unaffected in kind.

NaN and infinity stay outside the scope. `FitsFixedPoint` is documented to expect a finite angle, and reducing a NaN still yields a NaN. `WholeDegrees` lives in the shared header and keeps its definition. It still has to be checked whether the dispatcher calls it directly on the raw angle when it picks a kernel; the `deg` stored in `Geometry` is the value it should rely on.

A test should pin `deg` at 33 for 1e9 and 327 for -1e9, and the window of 0 to 199 in both directions for the example above. It should also confirm that `deg` equals `WholeDegrees(radian)` for a spread of ordinary angles, including negative ones, and for values just below the limit near 37.48 million radians. An angle such as 1e300 is worth adding: its quarter should agree with the signs of `sinQ` and `cosQ`. Finally, `FitsFixedPoint` should accept the 1e9 example and refuse it when `pos1.x` is 80000.

@@ -46,6 +46,39 @@
     {{false, true}, {true, false}, {false, false}, {true, true}},
 };
 
+// Whether WholeDegrees can take the angle as it is: it converts the degrees
+// to int, truncating, before it takes off the full turns.
+bool DegreesFitInt(double radian) {
+  const double degrees = radian * kDegreesPerRadian;
+  return degrees > std::numeric_limits<int>::min() - 1.0 &&
+         degrees < std::numeric_limits<int>::max() + 1.0;
+}
+
+// Takes the full turns off an angle and keeps its sign, so that truncating
+// the result toward zero follows the convention for whole degrees.  Goes
+// through the sine and cosine because the degrees of a huge angle are too
+// coarse to tell its direction.
+double WithoutFullTurns(double radian) {
+  const double size = std::abs(radian);
+  double rest = std::atan2(std::sin(size), std::cos(size));
+  if (rest < 0) rest += 360 / kDegreesPerRadian;
+  return std::copysign(rest, radian);
+}
+
+// An angle in the two forms the geometry needs: whole degrees in 0..359 to
+// choose the corners, sine and cosine to map them.  Both describe the same
+// direction, whatever the size of the angle.
+struct Turn {
+  int deg;
+  Q15Angle q15;
+};
+
+Turn ResolveAngle(double radian) {
+  const double reduced =
+      DegreesFitInt(radian) ? radian : WithoutFullTurns(radian);
+  return {WholeDegrees(reduced), Q15SinCos(radian)};
+}
+
 struct Window64 {
   int64_t X0, X1, Y0, Y1;
   int64_t left, right, top, bottom;
@@ -54,8 +87,9 @@
 
 template <class Check>
 Window64 ComputeWindow(const IMAGEDESC& src, const IMAGEDESC& dst,
-                       const IMAGEPOINT& pos1, const IMAGEPOINT& pos2, int deg,
-                       Q15Angle a, Check& check) {
+                       const IMAGEPOINT& pos1, const IMAGEPOINT& pos2,
+                       const Turn& turn, Check& check) {
+  const Q15Angle a = turn.q15;
   Window64 w;
   w.X0 = src.srect.x;
   w.X1 = check(int64_t{src.srect.x} + src.srect.width - 1);
@@ -77,7 +111,7 @@
     return check(pos2.y + RoundQ15(v));
   };
 
-  const Extremes& e = kExtremesByQuarter[deg / 90];
+  const Extremes& e = kExtremesByQuarter[turn.deg / 90];
   w.left = std::max(column(e.xmin) - kWindowMargin, int64_t{dst.srect.x});
   w.right = std::min(column(e.xmax) + kWindowMargin,
                      int64_t{dst.srect.x} + dst.srect.width - 1);
@@ -97,12 +131,12 @@
 bool SetUpGeometry(const IMAGEDESC& src, const IMAGEDESC& dst,
                    const IMAGEPOINT& pos1, const IMAGEPOINT& pos2,
                    double radian, Geometry* g) {
-  g->deg = WholeDegrees(radian);
-  Q15Angle a = Q15SinCos(radian);
-  g->sinQ = a.sinQ;
-  g->cosQ = a.cosQ;
+  const Turn turn = ResolveAngle(radian);
+  g->deg = turn.deg;
+  g->sinQ = turn.q15.sinQ;
+  g->cosQ = turn.q15.cosQ;
   Unchecked unchecked;
-  Window64 w = ComputeWindow(src, dst, pos1, pos2, g->deg, a, unchecked);
+  Window64 w = ComputeWindow(src, dst, pos1, pos2, turn, unchecked);
   if (w.empty()) return false;
   g->X0 = static_cast<int>(w.X0);
   g->X1 = static_cast<int>(w.X1);
@@ -120,10 +154,12 @@
 bool FitsFixedPoint(const IMAGEDESC& src, const IMAGEDESC& dst,
                     const IMAGEPOINT& pos1, const IMAGEPOINT& pos2,
                     double radian) {
-  const int deg = WholeDegrees(radian);
-  const Q15Angle a = Q15SinCos(radian);
+  // Resolved as in SetUpGeometry, so that the window judged here is the one
+  // the kernels draw.
+  const Turn turn = ResolveAngle(radian);
+  const Q15Angle a = turn.q15;
   Int32Range check;
-  Window64 w = ComputeWindow(src, dst, pos1, pos2, deg, a, check);
+  Window64 w = ComputeWindow(src, dst, pos1, pos2, turn, check);
   // The biased inside-test bounds of every kernel.
   check(w.X1 + kBitBias.x);
   check(w.Y1 + kBitBias.y);
